The code page 932 fuzz target gives the page's converter one output buffer that is always larger than the converted text. The converter's promise to stop with E2BIG when the output is full, with the input left at the character that did not fit, is therefore not exercised. Please have the target also convert the same text with little output room, continuing after each stop, and require the same error, input position and bytes as the conversion in one go. Inputs already saved must keep their direction, and the comparison with glibc must stay as it is.

The target computes `room` as `4 * size + 16` and passes it to both converters. That is always more than the output can need. From code page 932 to UTF-8, one input byte becomes at most three output bytes, and in the other direction the text does not grow. So `cp932Convert` is only ever seen finishing, or failing with EILSEQ or EINVAL. Its header also promises E2BIG when the output is full, with the input left at that character, and this target gives that branch no chance to run.

The obvious step is to shrink `room` for both converters and compare them as now. I don't want that, because it would compare something the header does not settle. Suppose the output is exactly full and the next character has no counterpart. One converter may check the room first and report E2BIG, while the other looks at the character first and reports EILSEQ. Both answers are reasonable, and glibc's order probably depends on how it chains its conversion steps. A mismatch there would stop the fuzzer on a difference that means nothing to a caller.

What does follow from the header is that stopping is harmless. If each E2BIG leaves the input at the character that did not fit, then calling again from that byte with an empty buffer must end up where a single roomy call ends. The final error, the total input taken and the joined output all have to match. This holds whichever error the converter prefers at a full buffer, because an E2BIG merely postpones the EILSEQ or EINVAL to the next call. So I compare the page's converter with itself, after its roomy result has been checked against glibc.

`run` already does one call and returns everything needed, so a helper, `runInPieces`, can call it repeatedly on the rest of the input and add up the outcomes. Each call copies the remaining input again, which is quadratic, but fuzz inputs are normally short and I prefer that to a second copy of the pointer handling. The lambda around `cp932Convert` gets a name, since both the roomy run and the small ones need it.

The smallest room has to fit any single character, or the loop could stall on correct code. Four bytes is the longest UTF-8 sequence, so that is the lower limit. The upper bits of the first byte are unused, since only its lowest bit matters today. I take `data[0] >> 1` modulo 16 and add it to four, giving 4 to 19 bytes per call. That varies how characters fall against the buffer's end, and a saved input keeps its direction and its text.

Joining the pieces could hide some mistakes, so each call needs checks of its own. `run` allocates `room + 1` bytes, so writing one byte too many would not be a memory error; the helper therefore checks that no more than `room` bytes were written. An E2BIG with four or more bytes still free is premature, and resuming would conceal it, so that is checked too. Finally, an E2BIG must have taken some input, which also guarantees that the loop ends.

Take the input bytes 00 82 A0 82 A2, which are two hiragana to be converted to UTF-8. Today `room` is 36, and one call takes four bytes and writes the six bytes E3 81 82 E3 81 84. That remains, and then the same text is converted with four bytes per call. The first call writes three bytes, takes two and stops with E2BIG, and the second converts the other character. Together they give four bytes taken, six written and no error, as before.

The cut input 00 82 A0 82 shows why the order of errors must not matter. The roomy call fails with EINVAL after taking two bytes and writing three. With four bytes of room, one byte is free when the lone 82 is reached. The converter may report EINVAL at once, or E2BIG followed by EINVAL on the next call. Either way the totals are two taken, three written and EINVAL, so the checks accept both and reject a lost or repeated character.

@@ -1,7 +1,9 @@
 // Fuzzes the web page's converter between UTF-8 and code page 932 against glibc's iconv,
 // the converter of the command-line program: for any bytes, given the room the tokenizer
 // gives, both must succeed or fail alike, with the same error, at the same input byte,
-// having written the same bytes. The first input byte's lowest bit picks the direction.
+// having written the same bytes. The page's converter must also come to the same end when
+// it gets little room at a time and goes on after each E2BIG. The first input byte's
+// lowest bit picks the direction, the bits above it the little room.
 // UTF-8 reaches the converter only once the tokenizer has found it whole, so only such
 // text is converted from UTF-8.
 #include <cerrno>
@@ -39,6 +41,31 @@
     return outcome;
 }
 
+// No character takes more bytes than this in either encoding, so a call given this much
+// room can always convert one.
+constexpr size_t longestCharacter = 4;
+
+// Converts with `room` bytes of output a call, at least longestCharacter, going on after
+// each E2BIG at the input byte where the call stopped. The outcome is that of all the
+// calls together.
+template <typename Convert>
+Outcome runInPieces(const uint8_t* data, size_t size, size_t room, Convert convert)
+{
+    Outcome total = {false, 0, 0, {}};
+    for (;;) {
+        Outcome piece = run(data + total.taken, size - total.taken, room, convert);
+        FUZZ_CHECK(piece.written.size() <= room);
+        total.failed = piece.failed;
+        total.error = piece.error;
+        total.taken += piece.taken;
+        total.written.insert(total.written.end(), piece.written.begin(), piece.written.end());
+        if (piece.error != E2BIG) return total;
+        // Stopped for want of room: the room must be short, and some input converted.
+        FUZZ_CHECK(piece.written.size() + longestCharacter > room);
+        FUZZ_CHECK(piece.taken > 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +77,10 @@
     if (fromUtf8 && !isUtf8(std::string(data + 1, data + size))) return 0;
     const size_t room = 4 * size + 16;
 
-    Outcome page = run(data + 1, size - 1, room, [&](char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    auto convertOnPage = [&](char** in, size_t* inLeft, char** out, size_t* outLeft) {
         return cp932Convert(cp932Direction(to, from), in, inLeft, out, outLeft);
-    });
+    };
+    Outcome page = run(data + 1, size - 1, room, convertOnPage);
     iconv_t glibc = iconv_open(to, from);
     FUZZ_CHECK(glibc != reinterpret_cast<iconv_t>(-1));
     Outcome reference = run(data + 1, size - 1, room, [&](char** in, size_t* inLeft, char** out, size_t* outLeft) {
@@ -64,5 +92,12 @@
     FUZZ_CHECK(page.error == reference.error);
     FUZZ_CHECK(page.taken == reference.taken);
     FUZZ_CHECK(page.written == reference.written);
+
+    const size_t littleRoom = longestCharacter + (data[0] >> 1) % 16;
+    Outcome pieces = runInPieces(data + 1, size - 1, littleRoom, convertOnPage);
+    FUZZ_CHECK(pieces.failed == page.failed);
+    FUZZ_CHECK(pieces.error == page.error);
+    FUZZ_CHECK(pieces.taken == page.taken);
+    FUZZ_CHECK(pieces.written == page.written);
     return 0;
 }
